Tearing down a NetnsLab does not reliably clean up. The destructor sends SIGTERM to wireguard-go and moves on without checking that the process has ended, so it can still be running when its namespace is deleted and the next lab starts under the same names. An exception during clean-up ends the whole test process. A namespace whose creation fails halfway is never removed, and a failed attempt to enter one leaks a descriptor. Teardown should wait for wireguard-go to end, force it if necessary, and carry on past any failing step. A longer teardown is acceptable when a process is slow to stop.

The destructor has one job, which is to leave the host as the test found it. At present it runs `ip link del` for each tunnel, calls `stop_wireguard_go`, and then deletes the namespaces in reverse order. Each of these steps is fire and forget, and that is where the trouble comes from.

The first problem is timing. `stop_wireguard_go` walks /proc, sends SIGTERM to each matching process and returns. Nothing checks that the process has ended. `ip netns del` only removes the name of a namespace, and the kernel keeps the namespace itself for as long as a process lives in it. A wireguard-go that is slow to stop therefore keeps its namespace and the interfaces in it alive after the lab is gone.

This matters more than it first seems, because the tag is the process id modulo 100000. Two labs made one after the other in the same test process get the same tag, and so the same namespace names. Tests build their interface names from the tag as well, so the next test probably starts a wireguard-go with exactly the command line of the one that is still shutting down. The two would be indistinguishable to the /proc scan and would probably compete for the same control socket.

The second problem is exceptions. The file's opening comment says that one failed removal does not hold up the rest, but that holds only for failures reported through the command result. `run_command` raises `std::system_error` when a program cannot be started, the directory iterator over /proc can throw, and so can reading a `cmdline` through a stream buffer iterator if the process disappears between the open and the read. A destructor is implicitly `noexcept`, so any of these calls `std::terminate` and takes the remaining tests and the remaining clean-up with it.

For the waiting I scan /proc again instead of remembering pids and probing them with `kill(pid, 0)`. A remembered pid can be reused by an unrelated process. A process that has ended but has not been reaped still answers that probe, which matters in a container whose first process does not reap. Its `cmdline` reads as empty, however, so a fresh scan correctly treats it as gone. `waitpid` is no alternative, since the wireguard-go that stays in the background is probably not a child of the test process.

So I split the present function in two. `wireguard_go_pids` keeps the exact NUL-terminated match and both forms of the program name, but returns the pids instead of signalling them. `stop_wireguard_go` sends SIGTERM, polls every 50 ms for up to 5000 ms, and goes through the same round with SIGKILL if something is still there. If even SIGKILL does not help within its own 5000 ms, it gives up, because a destructor that never returns is worse than a leftover process.

Take the interface "qmwg12" with one process whose command line is "wireguard-go", NUL, "qmwg12", NUL, and suppose that it needs 120 ms to shut down. Under the present lines the signal goes out and the namespace deletion follows while the process is still alive. Under the new lines the scans after roughly 50 and 100 ms still find it, the one after roughly 150 ms does not, and only then does the destructor go on. A process that serves "qmwg123" is not matched in either case.

If that process ignores SIGTERM, the present code leaves it running for good. The new code sends SIGKILL after about five seconds. In the usual case deleting the link probably makes wireguard-go exit by itself, so the first scan often finds nothing and teardown costs no extra sleep at all.

For the exceptions I wrap each step by itself in a small `attempt` helper that drops whatever the step raises. One try block around the whole destructor body would be shorter, but the first exception would then skip every later removal, which is the opposite of what the opening comment promises. The loop over `wireguard_` uses `tunnel.first` and `tunnel.second` instead of structured bindings, because C++17 does not allow a lambda to capture those.

The vanishing process needs finer treatment than `attempt` gives. If the read error reached the wrapper around `stop_wireguard_go`, an unrelated process that happens to exit during the scan would cancel the stop altogether. `read_cmdline` therefore catches the error for that one process and returns an empty string, which matches nothing, and the scan continues.

`add_namespace` has a related gap. It records the name only after `ip netns add` has succeeded. If that command is cut off by its time-out after it has created the name, `run_checked` throws and the lab forgets about the namespace. With the role "d" and the tag "34567", "qmnd34567" would stay on the host, and a later lab with that tag could not create it.

Simply recording the name first would be wrong when the name already exists, since `ip netns add` then fails and the destructor would delete a namespace that this lab did not make. I check for the name under /run/netns beforehand and record it early only when it is absent. The existing name still leads to the same exception from `run_checked`, and it stays out of `namespaces_`. When the command fails without creating anything, the destructor tries one useless deletion, whose result is ignored.

The last leak is in `on_thread_in`. When `open` succeeds but `setns` fails, the exception leaves before `close`, and an open descriptor pins a namespace just as a process does. I close the descriptor on both paths before deciding whether to throw. The exception still says "cannot enter" followed by the namespace name, so a caller gets the same text as today.

A test should pin down that after the lab is destroyed no process with the tunnel's command line remains and the namespace's name is gone from /run/netns, and that a second lab in the same process can create the same names at once. It is also worth checking that a second `add_namespace` with the same role throws and that the first namespace is still removed at the end. The SIGKILL path needs a process that ignores SIGTERM, for instance one that has been stopped with SIGSTOP.

@@ -2,9 +2,11 @@
  * Builds network namespaces, veth pairs and WireGuard interfaces with command-line tools, and runs
  * test code inside them. The lab object records each namespace and tunnel it makes, and its
  * destructor removes the tunnels first, then the namespaces in reverse order. Set-up commands go
- * through run_checked, which throws on failure, while the destructor ignores results so that one
- * failed removal does not hold up the rest. Code of the test process itself enters a namespace on
- * a short-lived thread.
+ * through run_checked, which throws on failure, while the destructor ignores results and drops
+ * exceptions so that one failed removal does not hold up the rest. It waits for the wireguard-go
+ * processes to end before it removes the namespaces, since a namespace lives on for as long as a
+ * process or an open descriptor holds it. Code of the test process itself enters a namespace on a
+ * short-lived thread.
  */
 #include "netns_lab.h"
 
@@ -14,6 +16,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +32,11 @@
 
 constexpr const char* IP = "/usr/sbin/ip";
 constexpr const char* OPENRESOLV_STATE = "/run/resolvconf";
+// Where ip keeps one file for each named namespace.
+constexpr const char* NETNS_DIR = "/run/netns/";
+// How long a wireguard-go process may take to end after each signal, and how often that is checked.
+constexpr std::chrono::milliseconds STOP_GRACE{5000};
+constexpr std::chrono::milliseconds STOP_POLL{50};
 
 std::string run_checked(const std::vector<std::string>& argv) {
     os_posix::CommandOptions options;
@@ -41,19 +50,61 @@
     return r.out;
 }
 
-void stop_wireguard_go(const std::string& interface) {
+// The command line of one process, given its folder in /proc. Empty for a process that has ended,
+// whether or not it has been reaped.
+std::string read_cmdline(const fs::path& process) {
+    try {
+        std::ifstream in(process / "cmdline", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    } catch (const std::exception&) {
+        // The process can end between the open and the read, which then fails. That must not stop
+        // the search through the other processes.
+        return {};
+    }
+}
+
+std::vector<pid_t> wireguard_go_pids(const std::string& interface) {
     // /proc separates arguments with NUL bytes. The closing NUL makes the match exact, so "qmwg12"
-    // does not also stop the process serving "qmwg123".
+    // does not also find the process serving "qmwg123".
     const std::string wanted = std::string("wireguard-go") + '\0' + interface + '\0';
+    std::vector<pid_t> pids;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        std::string cmdline((std::istreambuf_iterator<char>(in)), {});
+        const std::string cmdline = read_cmdline(entry.path());
         // The first test finds the program started by its bare name, the second by a path such as
         // /usr/bin/wireguard-go.
         if (cmdline.rfind(wanted, 0) == 0 || cmdline.find("/" + wanted) != std::string::npos)
-            ::kill(std::stoi(pid), SIGTERM);
+            pids.push_back(std::stoi(pid));
+    }
+    return pids;
+}
+
+// Returns once no process serves the interface any more. One that outlasts SIGTERM is killed, and
+// one that outlasts even that is given up, so that the clean-up always comes to an end.
+void stop_wireguard_go(const std::string& interface) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+        auto pids = wireguard_go_pids(interface);
+        for (const pid_t pid : pids) ::kill(pid, sig);
+        // /proc is searched afresh each time: a remembered pid could by now belong to another
+        // process, or to one that has ended and only waits to be reaped.
+        while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(STOP_POLL);
+            pids = wireguard_go_pids(interface);
+        }
+        if (pids.empty()) return;
+    }
+}
+
+// Runs one step of the clean-up and drops whatever it throws.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // An exception that leaves a destructor ends the whole process, and the steps still to
+        // come would be lost with it.
     }
 }
 
@@ -64,12 +115,16 @@
 NetnsLab::NetnsLab() : tag_(std::to_string(::getpid() % 100000)) {}
 
 NetnsLab::~NetnsLab() {
-    for (const auto& [ns, interface] : wireguard_) {
-        os_posix::run_command({IP, "-n", ns, "link", "del", interface});
-        stop_wireguard_go(interface);
+    // Each step is attempted by itself, so a tunnel whose link cannot be deleted still has its
+    // process stopped.
+    for (const auto& tunnel : wireguard_) {
+        attempt([&] {
+            os_posix::run_command({IP, "-n", tunnel.first, "link", "del", tunnel.second});
+        });
+        attempt([&] { stop_wireguard_go(tunnel.second); });
     }
     for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it)
-        os_posix::run_command({IP, "netns", "del", *it});
+        attempt([&] { os_posix::run_command({IP, "netns", "del", *it}); });
 }
 
 std::string NetnsLab::unavailable() {
@@ -81,10 +136,11 @@
 
 std::string NetnsLab::add_namespace(const std::string& role) {
     const std::string name = "qmn" + role + tag_;
+    // Recorded before it is made, so the destructor removes the namespace even if the command is
+    // cut off halfway or a later step throws. A name that is already there belongs to someone
+    // else or is recorded already: the command then fails, and the destructor must not act on it.
+    if (!fs::exists(NETNS_DIR + name)) namespaces_.push_back(name);
     run_checked({IP, "netns", "add", name});
-    // Recorded before loopback is brought up, so the destructor removes the namespace even if that
-    // next step throws.
-    namespaces_.push_back(name);
     run_in(name, {IP, "link", "set", "lo", "up"});
     return name;
 }
@@ -127,11 +183,13 @@
     // caller where it was, and joining it keeps the captured references valid.
     std::thread worker([&] {
         try {
-            const std::string path = "/run/netns/" + ns;
+            const std::string path = NETNS_DIR + ns;
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0)
-                throw std::runtime_error("cannot enter " + ns);
-            ::close(fd);
+            const bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+            // Closed after a failure too: an open descriptor would keep the namespace alive after
+            // the lab has removed its name.
+            if (fd >= 0) ::close(fd);
+            if (!entered) throw std::runtime_error("cannot enter " + ns);
             if (!resolver_dir.empty()) {
                 const fs::path file = fs::path(resolver_dir) / "resolv.conf";
                 const fs::path state = fs::path(resolver_dir) / "state";
